When a scene value targets an enum field whose enum nobody registered, the error calls the enum just "enum", giving no clue which one is meant. The message should identify the C++ type readably and say it is unregistered, so the missing registration is easy to find.

EnumName looks the type up in enums_ and, when there is no entry, returns the fixed text "enum". The enum codec builds its expectation text from that name, followed by the member names in brackets. For an unregistered enum it therefore reports "one of enum ()". That reads as though the scene data were wrong, while the real fault is a missing RegisterEnum call, and nothing in the text says for which type.

EnumName already receives the std::type_index, so the missing information is at hand. Returning type.name() alone would be the smallest fix, but under GCC and Clang that is the encoded ABI name, which is awkward to search for in the sources. I pass it through abi::__cxa_demangle where <cxxabi.h> exists and fall back to type.name() elsewhere or when demangling fails. Throwing from EnumName is not a good alternative: the codec calls it while composing an error, and an exception there would replace the ordinary report through the ReadContext.

Take an unregistered enum Mode in namespace engine. EnumName gives "enum" today, and the codec's text is "one of enum ()". Afterwards EnumName gives "unregistered type engine::Mode", and the codec's text becomes "one of unregistered type engine::Mode ()". An enum registered as "Ease" still yields "Ease", because that branch keeps returning it->second.name. I write "type" rather than "enum" because some compilers already put the word enum into type.name(), which would double it.

The demangled buffer comes from malloc, so a unique_ptr with std::free as its deleter releases it once the string is copied. EnumMembers needs no change, since its null result already makes the codec refuse the value. A test should ask EnumName for an unregistered enum and check that the result contains both "unregistered" and the enum's own identifier, not the exact spelling, which can differ between compilers. It should also check that a registered enum keeps its given name.

@@ -6,6 +6,11 @@
  * installed for the core, which can then name, make and copy components by registered type.
  */
 #include "engine/data/type_registry.h"
+
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/component.h"
 #include "engine/core/component_types.h"
@@ -82,9 +87,25 @@
   return it == enums_.end() ? nullptr : &it->second.members;
 }
 
+namespace {
+
+// The C++ name of a type as the source spells it, or type.name() where it cannot be demangled.
+std::string ReadableName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                    std::free);
+  if (name) return name.get();
+#endif
+  return type.name();
+}
+
+}  // namespace
+
 std::string TypeRegistry::EnumName(std::type_index type) const {
   auto it = enums_.find(type);
-  return it == enums_.end() ? std::string("enum") : it->second.name;
+  // The name goes into error messages, so a missing registration is named as the cause.
+  return it == enums_.end() ? "unregistered type " + ReadableName(type) : it->second.name;
 }
 
 void CopyFields(const TypeInfo& type, void* dst, const void* src, const RemapTable& remap) {
